The translation tests state the same facts in several places. The name the window gives each language, such as "Deutsch (de)", is spelled out both in the rows for the system's language and in the rows for the About box. The list of languages with English in front is also built more than once. As a result, a language added to `kLanguages` gets no About box row, and nothing points that out. Each expected name should be stated once, the About box test should follow `kLanguages`, and a language without an expected name should fail with a clear message. Existing rows and checks should stay.

The tests need two kinds of facts about the window's languages: which codes exist, and what name the program shows for each one. The codes already have a home in `kLanguages`. The names have none, so `followsTheSystemsLanguage_data` and `aboutNamesTheTranslation_data` each spell them out as literals. "Deutsch (de)", "español de España (es)", "français (fr)" and the Chinese name with its code all appear in both, and "English" appears in both as well.

The rows have a similar problem. `languages()` adds a `code` column and one row for each entry of `kLanguages`. `textsFitTheirControls_data` repeats that body and differs only in an English row placed in front. `aboutNamesTheTranslation_data` writes the same five rows by hand and adds a `name` column. So there are three ways of producing what is nearly one table.

This matters most when the set of languages grows. Suppose "it" joins `kLanguages`. The data functions that loop over the list pick it up at once, but the About box rows are a fixed list of English, de, es, fr and zh_CN. That test would still pass without ever opening the About box in Italian. Nothing fails and nothing hints at the omission, which is a poor property for tests whose subject is the window in each of its languages.

I put the names into one constant next to `kLanguages`, a `std::map` from code to expected name called `kNamesInUse`. The empty code stands for English, which matches what `Translation.h` says of `InstallTranslation` and `ChooseTranslation`. The file already uses `std::map` with `QString` in its keys for `TsFile`, so this needs no new include. The Chinese name keeps its `QString::fromUtf8` call.

I considered computing the expected name from `QLocale` instead of listing it. That would probably mirror how the program builds the text, and a mistake shared by both sides would then go unnoticed. Literal names are the better expectation here, and they only need to be written once.

For the rows, `languages()` takes a flag, `withEnglish`, which defaults to false. `everyTextIsTranslated_data` can therefore go on calling it without arguments, and it still gets no English row, which is right because English has no translation file to compare. With the flag set, the English row goes in first, tagged "English" and holding `QString()`, exactly as `textsFitTheirControls_data` adds it today. Row order and row tags therefore stay as they are for both tests that want English, and anyone who selects a single row by its tag on the command line can still do so.

The alternative was to put an empty entry into `kLanguages` itself. That does not work, because `everyLanguageIsBuiltIn` compares that list directly with `Translations()`, which holds only the codes of built-in translations. An English entry would break that comparison, and every other user of the list would have to skip it. A flag on the function that adds the rows keeps the list meaning one thing.

In `followsTheSystemsLanguage_data` the second column becomes the code instead of the displayed name, and the test looks the name up when it compares the program's output. Take the row "LANG" with `LANG=es_ES.UTF-8`. Today the row carries "español de España (es)" and the trimmed output is compared with that. Afterwards the row carries "es", `kNamesInUse.at("es")` gives "español de España (es)", and the comparison is the same. For the row "C" the empty code leads to "English", which is what the row says now.

The About box test works the same way. For zh_CN the row today holds the code and the Chinese name side by side. Afterwards the row holds only "zh_CN", and the test reads the name from the map before it compares it with `TranslationInUse()`. The variable is still called `name`, so the comparison that follows needs no change. The five rows come out as before, now produced by `languages(true)`.

One edge needs care. `std::map::at` throws `std::out_of_range` for an unknown key, and an exception escaping a test function is an unhelpful way to learn that a name is missing. So `everyLanguageIsBuiltIn` also checks that each code in `kLanguages` has an entry, with a message that names the code. With "it" added to the list and built in but absent from the map, that check says "no expected name for it". Today the same situation passes silently.

That check belongs in `everyLanguageIsBuiltIn` because this test already guards the list itself, and it needs neither a window nor a second process. I keep the comparison with `Translations()` first, since a mismatch there is the more basic fault. I do not check the opposite direction, a name without a language, because an extra entry in the map hides no missing coverage. All four present codes have names, so the new check holds as things stand.

No separate test is needed for the shared rows, as the tests that consume them are the proof. What should be confirmed in a run is that the About box and control-size tests still list English, de, es, fr and zh_CN in that order, and that the seven system-language rows keep their tags. The rows of `choosesTheUsersLanguage` are a different matter: they map language lists to codes and contain no displayed names, so they have no part in this.

@@ -46,6 +46,15 @@
 namespace {
 
 const QStringList kLanguages{"de", "es", "fr", "zh_CN"};
+// What the window calls the language it speaks, by the translation's code;
+// the empty code is English.
+const std::map<QString, QString> kNamesInUse{
+    {QString(), "English"},
+    {"de", "Deutsch (de)"},
+    {"es", "español de España (es)"},
+    {"fr", "français (fr)"},
+    {"zh_CN", QString::fromUtf8("简体中文 (zh_CN)")},
+};
 const QString kSystemTranslation = QStringLiteral("--system-translation");
 
 struct TsMessage {
@@ -132,7 +141,8 @@
   void pagerAndFieldMessagesAreTranslated();
 
  private:
-  static void languages();
+  // One row per translation, by its code; with English (no code) first if asked.
+  static void languages(bool withEnglish = false);
 };
 
 void TranslationTest::init() {
@@ -145,14 +155,21 @@
 
 void TranslationTest::cleanup() { InstallTranslation(QString()); }
 
-void TranslationTest::languages() {
+void TranslationTest::languages(bool withEnglish) {
   QTest::addColumn<QString>("code");
   // clang-format off
+  if (withEnglish) QTest::newRow("English") << QString();
   for (const QString& code : kLanguages) QTest::newRow(qPrintable(code)) << code;
   // clang-format on
 }
 
-void TranslationTest::everyLanguageIsBuiltIn() { QCOMPARE(Translations(), kLanguages); }
+void TranslationTest::everyLanguageIsBuiltIn() {
+  QCOMPARE(Translations(), kLanguages);
+  // The tests below look up the name of each.
+  for (const QString& code : kLanguages) {
+    QVERIFY2(kNamesInUse.contains(code), qPrintable("no expected name for " + code));
+  }
+}
 
 // As QLocale::uiLanguages() lists LANGUAGE, else LC_ALL, LC_MESSAGES or LANG.
 void TranslationTest::choosesTheUsersLanguage_data() {
@@ -187,24 +204,21 @@
 // once per process).
 void TranslationTest::followsTheSystemsLanguage_data() {
   QTest::addColumn<QStringList>("environment");
-  QTest::addColumn<QString>("inUse");
+  QTest::addColumn<QString>("code");
   // clang-format off
-  QTest::newRow("LANGUAGE's first one we have")
-      << QStringList{"LANGUAGE=it:fr:de", "LANG=de_DE.UTF-8"} << "français (fr)";
-  QTest::newRow("LANG") << QStringList{"LANG=es_ES.UTF-8"} << "español de España (es)";
-  QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=zh_CN.UTF-8", "LANG=de_DE.UTF-8"}
-                                    << QString::fromUtf8("简体中文 (zh_CN)");
-  QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=de_AT.UTF-8", "LANG=en_US.UTF-8"}
-                                         << "Deutsch (de)";
-  QTest::newRow("English first") << QStringList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"} << "English";
-  QTest::newRow("C") << QStringList{"LANG=C"} << "English";
-  QTest::newRow("none we have") << QStringList{"LANG=ja_JP.UTF-8"} << "English";
+  QTest::newRow("LANGUAGE's first one we have") << QStringList{"LANGUAGE=it:fr:de", "LANG=de_DE.UTF-8"} << "fr";
+  QTest::newRow("LANG") << QStringList{"LANG=es_ES.UTF-8"} << "es";
+  QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=zh_CN.UTF-8", "LANG=de_DE.UTF-8"} << "zh_CN";
+  QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=de_AT.UTF-8", "LANG=en_US.UTF-8"} << "de";
+  QTest::newRow("English first") << QStringList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"} << "";
+  QTest::newRow("C") << QStringList{"LANG=C"} << "";
+  QTest::newRow("none we have") << QStringList{"LANG=ja_JP.UTF-8"} << "";
   // clang-format on
 }
 
 void TranslationTest::followsTheSystemsLanguage() {
   QFETCH(QStringList, environment);
-  QFETCH(QString, inUse);
+  QFETCH(QString, code);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
   for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
@@ -213,7 +227,7 @@
   program.start(QCoreApplication::applicationFilePath(), {kSystemTranslation});
   QVERIFY(program.waitForFinished(30000));
   QCOMPARE(program.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), inUse);
+  QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), kNamesInUse.at(code));
 }
 
 void TranslationTest::everyTextIsTranslated_data() { languages(); }
@@ -273,13 +287,7 @@
   QVERIFY(!IsCoreText("a text the core never gives"));
 }
 
-void TranslationTest::textsFitTheirControls_data() {
-  QTest::addColumn<QString>("code");
-  // clang-format off
-  QTest::newRow("English") << QString();
-  for (const QString& code : kLanguages) QTest::newRow(qPrintable(code)) << code;
-  // clang-format on
-}
+void TranslationTest::textsFitTheirControls_data() { languages(/*withEnglish=*/true); }
 
 // At the window's fixed size no text is cut off: labels, check boxes, radio buttons, group titles, tab titles, the
 // menu bar, the menus, the language list and the entry dialog.
@@ -365,21 +373,11 @@
            qPrintable(QString("%1x%2").arg(form->width()).arg(form->height())));
 }
 
-void TranslationTest::aboutNamesTheTranslation_data() {
-  QTest::addColumn<QString>("code");
-  QTest::addColumn<QString>("name");
-  // clang-format off
-  QTest::newRow("English") << QString() << "English";
-  QTest::newRow("de") << "de" << "Deutsch (de)";
-  QTest::newRow("es") << "es" << "español de España (es)";
-  QTest::newRow("fr") << "fr" << "français (fr)";
-  QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8("简体中文 (zh_CN)");
-  // clang-format on
-}
+void TranslationTest::aboutNamesTheTranslation_data() { languages(/*withEnglish=*/true); }
 
 void TranslationTest::aboutNamesTheTranslation() {
   QFETCH(QString, code);
-  QFETCH(QString, name);
+  const QString name = kNamesInUse.at(code);
   QVERIFY(InstallTranslation(code));
   QCOMPARE(TranslationInUse(), name);
   auto form = OpenWindow();
